A file whose name ends in a space gets a broken link or image on the page. The space goes into the href or src value as it is, and a browser strips spaces from both ends of a URL before resolving it, so it looks for a file of a different name. The same happens to a text that starts the URL and begins with a space. We want a URL text with a space as its first or last byte to still lead to the file it names. Spaces inside the text should stay as they are, and captions should not change.

The problem lies in how a space is classified. `MakeClasses` starts from a zero-initialised array, and zero is `kPlain`. The characters with a special meaning in a URL, such as '%', '#', '?' and the backslash, get `kPercent`, but the space has no entry of its own. The loop in `Append` therefore skips it in both modes, and the space ends up in the output unchanged.

For most spaces that is harmless, because a browser encodes a space inside a path by itself. The two ends of the value are different. The URL parser first removes leading and trailing spaces, and only then splits and resolves what is left. A name such as "scan " gives "scan " today. If nothing follows it in the href, the browser asks for "scan", which is either missing or another file. The link has to carry the space in a form that the parser does not strip, and that form is %20.

The simplest fix would be to give the space the class `kPercent`. That would work, but it would also rewrite every inner space, so "my photo" would become "my%20photo". Such names are common and their links work today, so I see no reason to make the page larger or change output that is already right. The fix should apply only where the browser strips.

Position is something a table indexed by byte value cannot express. I therefore give the space its own class, `kSpace`, and let a small function, `ClassAt`, turn the table entry into the final decision for `text[i]`. That function is also the natural home for the existing rule that `kPercent` counts as plain in a caption, which now sits in the loop condition as `!kUrl && cls == kPercent`. With both rules in one place, the loop only has to ask whether the class is `kPlain`. The alternative, a third clause in that condition plus a further test at the bottom where `kPercent` and the entity case part, would spread one decision over two places.

In a URL, `ClassAt` returns `kPercent` for a space when `i == 0` or `i + 1 == text.size()`, and `kPlain` otherwise. In a caption it always returns `kPlain` for a space, so captions keep their spaces byte for byte. The other classes pass through as the table has them, so entities and non-ASCII bytes take the same branches as before. Since the class that comes back is the ordinary `kPercent`, the branch that calls `AppendPercent` handles the space without a case of its own.

A run of spaces does not need to be encoded as a whole. Stripping stops at the first character that is neither a space nor a control character, so one %20 at the outer edge protects the spaces behind it. The text "  x  ", with two spaces on each side, goes out unchanged today and loses all four spaces in the browser. With the new rule it becomes "%20 x %20", and the inner spaces are no longer at an end. A text that is a single space satisfies both conditions at once, but it is visited once and gives one "%20".

The rule also has to work next to other escapes. For "50% " the present result is "50%25 ", with the space still exposed at the end. The new result is "50%25%20". When the loop reaches the space, `plain_from` already stands just after the '%', so the flush before `AppendPercent` appends nothing, and the final flush has nothing left to copy either.

`AppendSafeUrl` sees one text and not the whole attribute value. The page writer calls it separately for `path`, `WorkFolderPath()` and `preview_name`, so a folder ending in a space may well be followed by more of the URL. Its last space then becomes %20 although no browser would have stripped it. That is harmless, because %20 and a space in a path name the same file. Leaving the decision to the callers would make each of them track where its URL ends, for no gain.

Browsers strip control characters from the ends as well. Those should already be written as %XX in a URL wherever they stand, which I still want to confirm in the table, so the space is probably the one character that needs this treatment. The visible change for callers is small: a URL text with a space at an end grows by two bytes per encoded space. The description of `AppendSafeUrl` in its header probably deserves a mention of this later, but its signature stays as it is.

For checking, `ClassAt` can be `constexpr`, since it only reads the `constexpr` table and a `std::string_view`. That lets me put a few `static_assert` lines beside it on the text " a b ": both ends are `kPercent` in a URL, the inner space is `kPlain`, and the last space is `kPlain` in a caption. A test of the full output should add "scan " giving "scan%20" as a URL and "scan " as a caption, and "  x  " giving "%20 x %20", so that nobody later widens the rule to the whole run or to inner spaces without noticing.

@@ -9,7 +9,13 @@
 namespace glemu {
 namespace {
 
-enum : std::uint8_t { kPlain = 0, kPercent = 1, kEntity = 2, kNonAscii = 3 };
+enum : std::uint8_t {
+  kPlain = 0,
+  kPercent = 1,
+  kEntity = 2,
+  kNonAscii = 3,
+  kSpace = 4,  // in the table only: ClassAt makes it kPercent or kPlain
+};
 
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
   std::array<std::uint8_t, 256> classes{};
@@ -21,6 +27,7 @@
   classes['#'] = kPercent;
   classes['?'] = kPercent;
   classes['\\'] = kPercent;  // a browser reads a backslash in a file URL as '/'
+  classes[' '] = kSpace;     // a browser strips spaces from both ends of a URL
   for (int c = 0x80; c < 0x100; ++c) {
     classes[c] = kNonAscii;
   }
@@ -57,6 +64,30 @@
   out.push_back(kUpperHexDigits[byte & 15]);
 }
 
+// The class by which text[i] is written in a URL (kUrl) or in a caption; never kSpace.
+// What only a URL needs as %XX is plain in a caption. A space is plain too, except as the first
+// or last byte of a URL text: there a browser would strip it and look for a file of another
+// name. One %20 at each end is enough, since the spaces behind it are no longer at the end.
+// A URL may be put together from several texts; %20 where two of them meet does no harm.
+template <bool kUrl>
+constexpr std::uint8_t ClassAt(std::string_view text, std::size_t i) {
+  const std::uint8_t cls = kClasses[static_cast<unsigned char>(text[i])];
+  switch (cls) {
+    case kPercent:
+      return kUrl ? kPercent : kPlain;
+    case kSpace: {
+      const bool at_end = i == 0 || i + 1 == text.size();
+      return (kUrl && at_end) ? kPercent : kPlain;
+    }
+    default:
+      return cls;
+  }
+}
+static_assert(ClassAt<true>(" a b ", 0) == kPercent);
+static_assert(ClassAt<true>(" a b ", 2) == kPlain);
+static_assert(ClassAt<true>(" a b ", 4) == kPercent);
+static_assert(ClassAt<false>(" a b ", 4) == kPlain);
+
 // Valid UTF-8 passes byte for byte. The bytes of an ill-formed sequence become %XX each in a
 // URL, so that the link reaches the file of that name; in a caption each ill-formed sequence
 // shows as one U+FFFD, as a browser decoding the name would show it.
@@ -65,9 +96,8 @@
   std::size_t plain_from = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::uint8_t cls = kClasses[byte];
-    if (cls == kPlain || (!kUrl && cls == kPercent)) {
+    const std::uint8_t cls = ClassAt<kUrl>(text, i);
+    if (cls == kPlain) {
       ++i;
       continue;
     }
@@ -91,7 +121,7 @@
     }
     out.append(text.substr(plain_from, i - plain_from));
     if (cls == kPercent) {
-      AppendPercent(out, byte);
+      AppendPercent(out, static_cast<unsigned char>(text[i]));
     } else {
       AppendEntity(out, text[i]);
     }
